The common logarithm checks accept a translation that is not a number at all. When the call is left uncomputed it reads as 0, which passes for arguments very close to 1. These checks should fail unless the whole translation is one numeral, so that a missing computation shows.

Both logarithm tests strip the parentheses from the translated text and pass the rest to `std::strtod` with a null end pointer. `strtod` returns 0 when the text does not start with a number, and it silently ignores whatever follows a number. Neither test can therefore tell a computed 0 from text that holds no numeral. In `logarithmSearchEndsEverywhere` this matters most, because the bound near 1 is an absolute 1e-9 and the expected logarithm is almost 0 there.

Take the argument 1.000000000000001, whose common logarithm is about 5e-16. If `translate` returned `log(1.000000000000001)` unchanged, `strtod` would give 0 today, the difference would be far below 1e-9, and the check would pass without any logarithm having been computed. With the new reading the same text gives NaN, the comparison with `<=` is false, and the test fails with the translation as its message. A proper result such as `(-2)` for `log(0.01)` reads as -2 both before and after.

I put the reading into one helper, `numeralValue`, because both tests repeat the same stripping and the same weakness. Checking only that the text does not start with `log` would be shorter, but it would miss trailing text after a number. Returning NaN keeps the existing comparisons as they are: `QCOMPARE` against a finite expected value fails, and so do both tolerance checks. The helper strips parentheses only when both are present, so an unbalanced text also fails, and an empty translation no longer reaches `front()`.

Numerals in exponent form must still be accepted, since tiny logarithms are probably written that way, and `strtod` consumes those completely. The bounds and expected values stay as they are. In `logarithmSearchIsExact` the failure message now shows the translation with its parentheses, which is closer to what `translate` returned. `translate` is documented to write every function call in place as its value, so the present arguments should keep passing.

@@ -24,6 +24,18 @@
 
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// The value of a translation that is a single numeral, with or without the parentheses placed
+// around negative values. Any other text, such as a call left uncomputed, gives NaN, which fails
+// every comparison, where strtod alone would return 0.
+double numeralValue(std::string translated) {
+    if (translated.size() >= 2 && translated.front() == '(' && translated.back() == ')')
+        translated = translated.substr(1, translated.size() - 2);
+    char* end = nullptr;
+    const double value = std::strtod(translated.c_str(), &end);
+    const bool isNumeral = end != translated.c_str() && *end == '\0';
+    return isNumeral ? value : std::nan("");
 }
 
 } // namespace
@@ -320,12 +332,8 @@
     QFETCH(QByteArray, display);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    std::string translated = translate(text(display), degreesMode);
-    // Negative values such as the logarithm of 0.01 come in parentheses, and strtod would stop at
-    // the first one and return 0.
-    if (translated.front() == '(')
-        translated = translated.substr(1, translated.size() - 2);
-    const double value = std::strtod(translated.c_str(), nullptr);
+    const std::string translated = translate(text(display), degreesMode);
+    const double value = numeralValue(translated);
     if (tolerance == 0)
         QCOMPARE(value, expected);
     else
@@ -350,13 +358,10 @@
 void TranslateTest::logarithmSearchEndsEverywhere() {
     QFETCH(QByteArray, argument);
     const std::string translated = translate("log(" + text(argument) + ")", degreesMode);
-    std::string number = translated;
-    if (number.front() == '(')
-        number = number.substr(1, number.size() - 2);
     const double x = std::strtod(argument.constData(), nullptr);
     // The bound is relative for large logarithms and absolute for small ones: about 3.2e-7 for the
     // smallest argument, and 1e-9 near 1, where the logarithm itself is almost 0.
-    QVERIFY2(std::fabs(std::strtod(number.c_str(), nullptr) - std::log10(x)) <=
+    QVERIFY2(std::fabs(numeralValue(translated) - std::log10(x)) <=
                  1e-9 * std::fmax(1.0, std::fabs(std::log10(x))),
              translated.c_str());
 }
